The native folder dialog forgets where the user was. Each time it opens, nothing tells it which folder to start in, so GTK decides, and someone going through several neighbouring log folders has to find their way back every time. The description of `native_folder_picker` already promises better: each picker should open its dialog in the folder last chosen with that picker, and otherwise in the home folder. Make the dialog do that. A cancelled dialog should not change the remembered folder, a remembered folder that has disappeared should give way to the home folder, and nothing should be written to disk.

`pick_folder_natively` creates a fresh `GtkFileChooserNative`, makes it modal, connects "response" and shows it. Between creation and showing, nothing sets a current folder, so the starting place is whatever GTK picks by default. On acceptance the chosen path goes into `folder`, is passed to the callback and is then gone. `native_folder_picker` returns the plain function, which has nowhere to keep anything between two calls. That is the cause: the picker has no state at all, although the comment on its declaration says that it reopens in the folder last chosen, held in memory only, or else in the home folder.

The memory has to belong to one picker, because the promise is per picker. A static variable inside `pick_folder_natively` would be shorter, but two pickers would then share one folder, and a picker made for a second run would inherit the folder of the first. So `native_folder_picker` creates the memory and returns a lambda that captures it. The returned type is still `FolderPicker`, so callers do not have to change.

`FolderPicker` is a `std::function`, which can be copied, and the dialog answers asynchronously. If the lambda held the path by value, each copy would remember separately, and the response handler would need a pointer into a closure that may be gone by then. A `std::shared_ptr` to the path solves both problems: copies of one picker agree on the folder, and a dialog that is still open keeps the memory alive even if its picker is destroyed first.

The response handler now needs two things, the callback and the memory, but a GTK signal carries only one data pointer. I therefore put both in a small struct, `PendingChoice`, allocated where the bare callback is allocated today and owned by a `std::unique_ptr` inside the handler in the same way. The long `std::function` type is spelled out four times in this function, so an alias, `FolderChoice`, keeps the new signature and the struct readable.

The starting folder needs a check before it is used, because a remembered folder can be deleted, renamed or unmounted between two dialogs. `starting_folder` asks `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or missing path yields false instead of an exception that would travel through GTK's C code. An empty path, which is the state before the first choice, also yields false, so one condition covers both "nothing chosen yet" and "no longer there". In both cases the result is `g_get_home_dir()`. I considered climbing to the nearest existing parent, but the description names only the home folder as the alternative, and the simpler rule is easier to predict.

Suppose a user accepts `/srv/logs/run-7` and opens the dialog again with the same picker. Under the present lines the second dialog gets no starting folder, exactly like the first. Under the new lines the first dialog starts in the home folder, say `/home/user`, and the second one starts in `/srv/logs/run-7`. If that folder is removed in between, the second dialog starts in `/home/user` again.

The folder is recorded only at the point where a local path has been obtained from an accepted response. Cancelling therefore leaves the earlier choice in place, and so does an accepted location for which `g_file_get_path` returns null. Recording happens before the callback runs, so a callback that opened the dialog again at once would already see the new folder. What the callback receives is the same as before: the path on success, and an empty optional otherwise.

`gtk_file_chooser_set_current_folder` can report failure, and I pass `nullptr` for its error on purpose. The starting place is a convenience, so the dialog should still open if GTK refuses it. The function is deprecated in later GTK 4 releases together with the rest of the file chooser interface, but the call sits between the existing deprecation guards. Where a desktop portal shows the dialog, the folder is probably only a hint that the portal may ignore.

A test should pin down the sequence on one picker: home folder first, then the accepted folder, the same folder after a cancel, and the home folder once the directory is deleted. It should also check that a second picker starts at home regardless of the first one. Driving the native dialog needs a display, so such a test probably belongs with those that open real windows. Tests that supply their own `FolderPicker` do not go through `native_folder_picker` and should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/folder_listing.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -33,38 +35,66 @@
   return TRUE;
 }
 
+using FolderChoice = std::function<void(std::optional<std::filesystem::path>)>;
+
+// The folder last chosen with one picker, shared by the picker's copies and the
+// dialogs it has open. Held in memory only; empty until a folder is chosen.
+using LastFolder = std::shared_ptr<std::filesystem::path>;
+
+// What an open dialog needs once the user has answered it.
+struct PendingChoice {
+  FolderChoice done;
+  LastFolder last_folder;
+};
+
+// Where the dialog opens: in the folder last chosen, or in the home folder when
+// none was chosen yet or the chosen one is gone.
+std::filesystem::path starting_folder(const std::filesystem::path& last_folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(last_folder, error)) return last_folder;
+  return g_get_home_dir();
+}
+
 // GtkFileChooserNative: the folder dialog that GTK 4.8 offers. Later GTK
 // versions replace it with GtkFileDialog.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void pick_folder_natively(GtkWindow* parent, std::function<void(std::optional<std::filesystem::path>)> done) {
+void pick_folder_natively(GtkWindow* parent, FolderChoice done, LastFolder last_folder) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Open folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* callback = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
+  // Only a convenience: should GTK refuse the folder, the dialog opens all the same.
+  GObjectPtr<GFile> start(g_file_new_for_path(starting_folder(*last_folder).c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
+  auto* pending = new PendingChoice{std::move(done), std::move(last_folder)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::optional<std::filesystem::path>)>> finish(
-                         static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data));
+                     std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
                      std::optional<std::filesystem::path> folder;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
                        if (file) {
                          if (char* path = g_file_get_path(file.get())) {
                            folder = std::filesystem::path(path);
+                           *choice->last_folder = *folder;
                            g_free(path);
                          }
                        }
                      }
                      g_object_unref(native);
-                     (*finish)(std::move(folder));
+                     choice->done(std::move(folder));
                    }),
-                   callback);
+                   pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
 
-FolderPicker native_folder_picker() { return pick_folder_natively; }
+FolderPicker native_folder_picker() {
+  auto last_folder = std::make_shared<std::filesystem::path>();
+  return [last_folder](GtkWindow* parent, FolderChoice done) {
+    pick_folder_natively(parent, std::move(done), last_folder);
+  };
+}
 
 std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder) {
   auto files = regular_files_in(folder);
